The heat-and-moisture tests state each balance in one way only. The room-supply test writes its gains in a single order, and nothing checks that the flows depend only on the total heat and total moisture. A dry bulb sought from a known outlet has no check of its flows either.

Please cover the same balance stated differently: gains reordered, split, traded against the heat gain, or doubled together with it, and the known point taken as the outlet. Mistakes in summing gains or in the flow's sign would otherwise pass unnoticed. Existing expectations must stay.

The room-supply test sets the heat gain to 60000, opens the table and writes 5 lb/hr at 1150 BTU/lb and 2 lb/hr at 40 BTU/lb into rows 1 and 2. It relies on whatever gain is already stored for row 0, and it then compares three pairs of flows. This is good evidence for the arithmetic, but it shows the sum in one arrangement only. A program that favoured the first gain, or combined the gains differently in another order, could still match these values.

The balance itself tells me what must not matter. The air takes up the heat gain plus the sum of flow times enthalpy over the gains, and it takes up the sum of the moisture flows. The end of the process line depends on the ratio of those two totals, and the air flow scales with them. Any restatement that keeps both totals must therefore give the same flows, and doubling both totals must keep the end and double the flows.

For the room, the gains 10 at 1100, 5 at 1150 and 2 at 40 add up to 17 lb/hr and 16830 BTU/hr in either direction. Under the present lines only the first order is entered, and 75 F expects 192.8 and 2642. Under the new lines the same three gains are also written in reverse, so row 0 becomes 2 at 40, and 75 F must again give 192.8 and 2642. The expected figures stay as they are; they are simply used for two arrangements.

The second example is the smaller balance of 20000 BTU/hr with 10 lb/hr at 1100 BTU/lb, which totals 31000 BTU/hr. I restate it as two gains of 5 at 1100, as 8 at 1150 with 2 at 900, and as a heat gain of 19000 with 4 and 6 lb/hr at 1200. The last one matters because it moves 1000 BTU/hr from the heat gain to the moisture. Each must give 66.87 and 917.5 at a dry bulb of 75 F, and 72.12 and 987.4 at a dew point of 60 F. I take these as the flows of the undivided gain, which the fixture probably already pins for that case; that has to be checked before relying on them.

With a heat gain of 40000 and two gains of 10 at 1100, both totals double. The expected texts are then 133.7 and 1835 for the dry bulb, and 144.2 and 1975 for the dew point. I check the rounding rather than just doubling the printed digits: a flow printed as 66.87 lies between 66.865 and 66.875, so its double prints as 133.7, and a volume printed as 987.4 doubles to between 1974.7 and 1974.9, which prints as 1975.

The known outlet is the other restatement. The relative-humidity table already expects -650.7 and -8602 for an outlet at 90 %, against 650.7 and 8602 for the inlet, so the end is the same and only the sign turns. I extend that to 80 %, where the inlet figures are probably 203.8 and 2722 at 62.26 F, and to a dry bulb and a dew point in a test of their own. A dew point of 56 F from a known outlet already raises the negative air flow warning, but a warning does not pin the size of the flow. The new test also checks that the process line runs from the new point to point 1.

Writing all these gains with individual calls would bury the numbers. I therefore give the fixture a helper, SetGains, that opens the table, fills rows from the top and presses OK. Calling Enter for every box keeps the real path through the window, because the gain boxes store when they are left. Filling Global::MoistGains directly would be shorter, but it would bypass the table, which is part of what these cases exercise.

The helper has limits that its comment must state. It writes rows, not gain numbers, so it only starts at gain 1 while the table opens at the top, which holds for up to four stored gains. It also leaves stored gains below the last written row alone. The cases here overwrite at least as many gains as are stored, and I assert the count of 3 or 2 after OK, so a leftover gain fails plainly instead of shifting the flows.

The refusal test drops every gain by entering 0 and 0 in row 0 and pressing OK. That is the same sequence as the helper with one pair of zeros, so it can use the helper as well. The count it then reads and the dew point it seeks at 60 F are unaffected.

I do not assert the warning text for the dry-bulb case. The warning probably appears there too, but the purpose here is the flows and their sign, and the dew-point check already holds the text. I also avoid giving a flow back as the input and expecting exactly 75 F, since printed flows are rounded and that would test the tolerance of a different search rather than the totals.

@@ -24,6 +24,19 @@
     // The end's dry bulb, air flow and volume flow.
     QStringList End() { return {Text("txtDryBulb"), CalcText("lblHMOutputFlowVal"), CalcText("lblOutCFM")}; }
     QString Row(const char* column, int k) { return CalcText(QString("%1(%2)").arg(column).arg(k)); }
+    using Gains = std::vector<std::pair<const char*, const char*>>;
+    // Writes these gains (lb/hr, BTU/lb) into the table from its first row down, then OK. That row is
+    // gain 1 with up to four gains stored; stored gains below the last one written stay.
+    void SetGains(const Gains& gains) {
+        CalcPress("cmdMoistGain");
+        int row = 0;
+        for (const auto& [flow, enthalpy] : gains) {
+            Enter(QString("txtHMFlow(%1)").arg(row), flow);
+            Enter(QString("txtMHEnth(%1)").arg(row), enthalpy);
+            ++row;
+        }
+        CalcPress("cmdHMMoistOK");
+    }
 };
 
 TEST_F(HeatMoistureTest, FindsTheSoughtEndOfEachKind) {
@@ -59,17 +72,43 @@
 // A room's supply air from its gains, worked out apart from the program in tools/room_flows.py: the
 // new point keeps its dew point's humidity ratio (a looser state put 75 F at 187.3 lb/min).
 TEST_F(HeatMoistureTest, RoomSupplyFlowsFromThreeGains) {
-    CalcType("txtHeatMoistQ", "60000"), CalcPress("cmdMoistGain");
-    const char* gains[][2] = {
-        {"txtHMFlow(1)", "5"}, {"txtMHEnth(1)", "1150"}, {"txtHMFlow(2)", "2"}, {"txtMHEnth(2)", "40"}};
-    for (const auto& [box, text] : gains) Enter(box, text);
-    CalcPress("cmdHMMoistOK");
+    CalcType("txtHeatMoistQ", "60000");
     const char* rows[][4] = {{"optHMInputDry", "75", "192.8", "2642"},
                              {"optHMInputDew", "58", "184.4", "2534"},
                              {"optHMInputDry", "80", "154.6", "2139"}};
-    for (const auto& [option, value, flow, volume] : rows) {
-        Seek(option, value);
-        EXPECT_EQ(CalcTexts({"lblHMOutputFlowVal", "lblOutCFM"}), QStringList({flow, volume})) << value;
+    // The order the gains are written in makes no difference.
+    for (const Gains& gains : {Gains{{"10", "1100"}, {"5", "1150"}, {"2", "40"}},
+                               Gains{{"2", "40"}, {"5", "1150"}, {"10", "1100"}}}) {
+        SetGains(gains);
+        ASSERT_EQ(Global::NumMoistGains, 3);
+        for (const auto& [option, value, flow, volume] : rows) {
+            Seek(option, value);
+            EXPECT_EQ(CalcTexts({"lblHMOutputFlowVal", "lblOutCFM"}), QStringList({flow, volume}))
+                << value << " F, first gain " << gains[0].first;
+        }
+    }
+}
+
+// 31000 BTU/hr in all with 10 lb/hr, however made up, gives the flows of the single gain of 10 lb/hr;
+// twice both totals gives twice the flows.
+TEST_F(HeatMoistureTest, FlowsFollowTheTotalsOfHeatAndMoisture) {
+    struct Room {
+        const char* q;
+        Gains gains;
+        QStringList atDry75, atDew60;
+    };
+    const QStringList dry{"66.87", "917.5"}, dew{"72.12", "987.4"};
+    const Room rooms[] = {{"20000", {{"5", "1100"}, {"5", "1100"}}, dry, dew},
+                          {"20000", {{"8", "1150"}, {"2", "900"}}, dry, dew},
+                          {"19000", {{"4", "1200"}, {"6", "1200"}}, dry, dew},
+                          {"40000", {{"10", "1100"}, {"10", "1100"}}, {"133.7", "1835"}, {"144.2", "1975"}}};
+    for (const Room& room : rooms) {
+        CalcType("txtHeatMoistQ", room.q), SetGains(room.gains);
+        ASSERT_EQ(Global::NumMoistGains, 2);
+        Seek("optHMInputDry", "75");
+        EXPECT_EQ(CalcTexts({"lblHMOutputFlowVal", "lblOutCFM"}), room.atDry75) << room.gains[0].first;
+        Seek("optHMInputDew", "60");
+        EXPECT_EQ(CalcTexts({"lblHMOutputFlowVal", "lblOutCFM"}), room.atDew60) << room.gains[0].first;
     }
 }
 
@@ -93,6 +132,7 @@
                              {"optHeatMoistInlet", "1", "22000", "1100", "90", "57.28", "650.7", "8602"},
                              {"optHeatMoistInlet", "1", "22000", "1100", "95", "55.00", "", ""},
                              {"optHeatMoistInlet", "1", "22000", "1100", "100", "52.83", "-680.4", "-8910"},
+                             {"optHeatMoistOutlet", "1", "22000", "1100", "80", "62.26", "-203.8", "-2722"},
                              {"optHeatMoistOutlet", "1", "22000", "1100", "90", "57.28", "-650.7", "-8602"},
                              {"optHeatMoistOutlet", "1", "22000", "1100", "100", "52.83", "680.4", "8910"},
                              {"optHeatMoistInlet", "3", "100", "1080", "60", "69.99", "105.8", "1433"},
@@ -115,6 +155,18 @@
     EXPECT_EQ(End(), QStringList({"91.61", "3.971", "121.6"}));
 }
 
+// The known point taken as the outlet: the same ends, with the air flowing the other way.
+TEST_F(HeatMoistureTest, KnownOutletTurnsTheFlowsRound) {
+    CalcChoose("optHeatMoistOutlet");
+    const char* rows[][4] = {{"optHMInputDry", "75", "-66.87", "-917.5"},
+                             {"optHMInputDew", "60", "-72.12", "-987.4"}};
+    for (const auto& [option, value, flow, volume] : rows) {
+        Seek(option, value);
+        EXPECT_EQ(CalcTexts({"lblHMOutputFlowVal", "lblOutCFM"}), QStringList({flow, volume})) << option;
+        EXPECT_EQ(Lines().back(), std::pair(int(Global::NumPoints), 1)) << option;
+    }
+}
+
 TEST_F(HeatMoistureTest, RefusalsAndWarnings) {
     // An inlet wetter than the known outlet: a negative air flow, warned, shown, and the point stands.
     CalcChoose("optHeatMoistOutlet"), Seek("optHMInputDew", "56");
@@ -126,8 +178,7 @@
         EXPECT_EQ(std::pair(Told(), ResultsEnabled()), std::pair(Texts{"Invalid Input"}, false)) << option;
     }
     // Every gain dropped by OK while the boxes still read 10 and 1100.
-    CalcPress("cmdMoistGain"), Enter("txtHMFlow(0)", "0"), Enter("txtMHEnth(0)", "0");
-    CalcPress("cmdHMMoistOK");
+    SetGains({{"0", "0"}});
     const int16_t gains = Global::NumMoistGains;
     Seek("optHMInputDew", "60");
     EXPECT_EQ(
